On the Windows 95/98/Me family the uninstaller leaves an empty program folder behind after the restart. The entry for the folder ends up above the entry for the executable in wininit.ini, so the folder's turn comes while the executable is still inside it, and the removal fails. After an uninstall on those systems, the list should name the executable ahead of its folder, so that both can go in the same restart. Later Windows systems already get the right order and must keep it, and scheduling a single path must behave as it does today.

The last step of Uninstall schedules two paths for deletion at restart: first exePath, then programDir. The comment above those two calls justifies this by saying that the system's delayed moves run in the order they were made. That holds when DeleteAtRestart takes the DeleteAtRestartByMove branch. It says nothing about the other branch, which the same two calls take when IsWindows9x returns true.

On that branch, DeleteAtRestartByList hands the short path to AddRestartDeletionToFile. The contract of the list text is that a new entry goes directly below the first "[rename]" header, in front of whatever is already there. The list therefore behaves like a stack: the path scheduled last stands first. I take it that the system works down the section from top to bottom, which is how wininit.ini is processed, so the call order that suits delayed moves is exactly wrong here.

Take an executable with the short path C:\PROGRA~1\APP\UNINST.EXE, its folder C:\PROGRA~1\APP, and no wininit.ini yet. Today the first call writes "[rename]" followed by NUL=C:\PROGRA~1\APP\UNINST.EXE. The second call then puts NUL=C:\PROGRA~1\APP between the header and that line. At restart the folder is tried first, while it still holds the executable, and a directory that is not empty cannot be removed. The executable goes next, and an empty folder remains. With the calls made in the opposite order, the file reads header, executable, folder, and both can be deleted.

Swapping the two calls in Uninstall unconditionally would only move the fault, because later systems would then try the folder first. Changing where the list puts new entries would be another way, but that placement is a documented promise of the list code, and tests probably pin it down. The fix belongs where the mechanism is chosen, since that is the one spot that knows which order of scheduling gives which order of deletion.

So I want a file-local helper, DeleteAtRestartInOrder, that takes the paths in the order they should be deleted. It schedules them front to back with DeleteAtRestartByMove on later systems, and back to front with DeleteAtRestartByList on the 9x family. Uninstall then only states what it needs, the executable before the folder, and no longer depends on how either mechanism orders its entries. The helper calls IsWindows9x once for the whole sequence, so the direction of the loop and the mechanism cannot disagree.

The helper needs the Windows directory for the list branch, and DeleteAtRestart already obtains it with a length check. I prefer to move that query into a small function, WindowsDirectory, than to repeat the buffer handling. It returns an empty string when GetWindowsDirectoryA gives 0 or a value at or above the buffer size. DeleteAtRestart turns the empty string into false, which is the result it gives today in those two cases. Its signature and its choice between the two mechanisms stay as they are, so code that schedules a single path sees no difference.

Failures need a little thought, because Uninstall ignores the results of both scheduling calls and still returns true. I keep that. The helper tries every path even when another one could not be scheduled, as the two separate calls do now. For instance, if the folder is already gone after RemoveEmptyTree because the executable lives elsewhere, GetShortPathNameA returns 0 for the folder, DeleteAtRestartByList returns false, and the executable is still scheduled afterwards. If the Windows directory cannot be determined, nothing is scheduled on the 9x branch, which is also today's outcome.

There is one limit I accept. Entries that are already pending in wininit.ini end up below both new ones, because that is where the list code leaves them. The relative order of the executable and its folder is right regardless of such entries, and that order is all this change is about. Running the uninstaller twice before a restart is also harmless to it, since the second pair goes in above the first, again with the executable on top.

Some comments have to follow the behaviour. The description at the top says the mechanism is chosen on each call, which is no longer accurate for a sequence of paths, and it should mention the opposite ordering. A short remark in each of the two scheduling functions records how its entries are ordered, because that difference is easy to miss from either function alone. The old explanation in Uninstall goes, as it covers just one of the mechanisms.

The existing tests assert that IsWindows9x is false where they run, so they cannot reach the reversed loop through Uninstall. What a test can pin down is the fact the loop relies on: calling DeleteAtRestartByList for a folder and then for a file inside it, with a temporary Windows directory, should leave the file's NUL= line above the folder's. The complete removal at restart still has to be checked on a real 9x system.

@@ -1,8 +1,10 @@
 /*
  * Carries out the removal on Windows: runs the setup library's uninstall section in a child
  * process, sweeps the emptied program tree, then schedules the executable and its folder for
- * deletion at restart. Restart deletion goes through wininit.ini on the 9x family and through
- * delayed moves elsewhere, chosen on each call by IsWindows9x.
+ * deletion at restart, the executable ahead of the folder that holds it. Restart deletion goes
+ * through wininit.ini on the 9x family and through delayed moves elsewhere, chosen by IsWindows9x.
+ * The two order their entries in opposite ways: a new wininit.ini entry goes in above the pending
+ * ones, while a new delayed move goes behind them.
  */
 #include "uninstaller/uninstall.h"
 
@@ -56,23 +58,56 @@
     // above the buffer size means the short path did not fit.
     if (n == 0 || n >= sizeof shortPath)
         return false;
+    // The entry goes directly below the "[rename]" header, and the system works down that section:
+    // of two paths scheduled here, the later one is deleted first.
     return AddRestartDeletionToFile(JoinWindowsPath(windowsDir, "wininit.ini"), shortPath);
 }
 
 bool DeleteAtRestartByMove(const std::string& path)
 {
+    // Delayed moves run in the order they were made: of two paths scheduled here, the earlier one
+    // is deleted first.
     return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
+
+namespace {
+
+// The directory that holds wininit.ini; empty when the query fails or the path does not fit.
+std::string WindowsDirectory()
+{
+    char windowsDir[MAX_PATH];
+    UINT n = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+    if (n == 0 || n >= sizeof windowsDir)
+        return std::string();
+    return windowsDir;
+}
+
+// Schedules paths so that the system deletes them in the order given.  Each one is tried even when
+// another could not be scheduled.
+void DeleteAtRestartInOrder(const std::vector<std::string>& paths)
+{
+    // Asked once, so that the order of scheduling always suits the mechanism in use.
+    if (!IsWindows9x()) {
+        for (const std::string& path : paths)
+            DeleteAtRestartByMove(path);
+        return;
+    }
+    const std::string windowsDir = WindowsDirectory();
+    if (windowsDir.empty())
+        return;
+    // Each new entry goes in above the earlier ones, so the path to delete last is scheduled first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        DeleteAtRestartByList(*path, windowsDir);
+}
+
+}  // namespace
 
 bool DeleteAtRestart(const std::string& path)
 {
     if (!IsWindows9x())
         return DeleteAtRestartByMove(path);
-    char windowsDir[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
-    if (n == 0 || n >= sizeof windowsDir)
-        return false;
-    return DeleteAtRestartByList(path, windowsDir);
+    const std::string windowsDir = WindowsDirectory();
+    return !windowsDir.empty() && DeleteAtRestartByList(path, windowsDir);
 }
 
 bool Uninstall(const std::string& programDir, const std::string& exePath)
@@ -95,10 +130,8 @@
     CloseHandle(process.hProcess);
 
     RemoveEmptyTree(programDir);
-    // The executable first: the system's delayed moves run in the order they were made, so the
-    // folder comes up only once the file is gone.
-    DeleteAtRestart(exePath);
-    DeleteAtRestart(programDir);
+    // The executable first: the folder can be deleted only once the file inside it is gone.
+    DeleteAtRestartInOrder({exePath, programDir});
     return true;
 }
 
